With the range on, the text conversion can drop points that lie exactly on a typed limit. Point values come out of binary arithmetic. A time of 0.3 read relative to a zero point at 0.1 is 0.19999999999999998, so a range starting at 0.2 refuses it, although the limits are meant to be included. The maximum has the same problem. Operators then lose the first or last row they asked for. A value within a billionth of a limit, relative to the larger of the two, should count as on that limit. Sampling by time should choose the same points as today.

The fault is in the last step of `TextKeepTest::Keep`. Once a point passes the sampling and a range channel is set, the code takes `v` from the point and returns `rangeMin_ <= v && v <= rangeMax_`. These are exact comparisons between two doubles that come from different places. The limit is a decimal number from the options, while `v` is usually the result of some arithmetic on the sample's data.

The arithmetic that matters most is the zero shift. When it is on, a point is read relative to the zero point, and `CurvePoint::Subtract` takes the zero point's values away from each of the five values. A subtraction of two decimal fractions in binary often lands one representable step away from the double nearest to the decimal answer. A conversion into other display units multiplies by a factor and can probably cause the same kind of miss.

Take a sample with points 0.1 apart in time, a zero point at 0.1 and a time range from 0.2 to 0.7. The point at 0.3 has the relative time 0.3 - 0.1, which is 0.19999999999999998 as a double. The present test asks whether 0.2 is at most that value, which is false, so the point is refused. The point at 0.8 has the relative time 0.7000000000000001, which is not at most 0.7, so it is refused too. The operator asks for six rows from 0.2 to 0.7 and gets the four in the middle, even though the refused points would show as 0.20 and 0.70 with two decimals.

The sampling branch of the same function already knows about this. Its comment explains that times on the interval's grid can differ by a hair less than the interval, and it allows a billionth of the values compared. The range test a few lines below deals with the same times, and with four more quantities, but has no such allowance. The two halves of one keep test therefore disagree about when two numbers are equal, and I want them to share one rule.

So I move the billionth into a named constant, `kRoundingShare`, and compute the allowance in a small helper, `RoundingTolerance`. The sampling branch calls it with `p.Time`, `lastTime_` and `interval_`, the same three values in the same order as now. The comparison with `interval_` minus the tolerance does not change either, so sampling by time chooses the same points as before.

The range goes through a second helper, `WithinTypedRange`. It accepts a value that is at least the minimum less its tolerance and at most the maximum plus its tolerance. For the example, the tolerance at the lower limit is 1e-9 times 0.2, or 2e-10, while the value misses the limit by about 3e-17. At the upper limit the tolerance is about 7e-10 and the excess is about 1.1e-16. Both points are now kept, and the conversion gives the six rows.

Each limit gets a tolerance of its own, from the value and that limit alone. A single tolerance from the whole range would be shorter to write, but a range from 0.2 to 1e9 would then have a tolerance of 1 at its lower end and would admit values such as 0 and 0.1. With separate tolerances, a large maximum cannot loosen a small minimum.

I also consider rounding the value to the decimals the graph setup shows before comparing it. That would make the set of rows depend on a display setting, and with no decimals a value of 0.6 would fall inside a range that starts at 1. Adjusting the limits once in the constructor is no better, because the tolerance also depends on the value being tested. The constructor therefore keeps storing the limits as they are, and I only note there that `Keep` makes the allowance.

The tolerance is never negative, so a value that satisfies the exact comparisons also satisfies the new ones: rows can be gained at the limits, but none that pass today are lost. A value clearly outside stays outside: 0.19 against a minimum of 0.2 misses by 0.01, far more than 2e-10. A range whose minimum is clearly above its maximum still keeps no point. With the minimum and maximum both 0.2, the relative time 0.19999999999999998 is now found, where the exact test finds nothing.

A limit of 0 needs a separate look. There the tolerance comes from the value alone and is a billionth of it, so a value of -1e-17 is still refused at a minimum of 0. I accept that, because the zero point minus itself is exactly 0 and needs no allowance. An absolute tolerance would need a size that suits loads, displacements, strengths, percentages and times alike, and I see no sound number for that.

Nothing else has to change. `ConvertSamplePoints` runs the test once to count the rows and once to store them, and both runs use the same rule, so the count and the stored rows still agree. `Keep` has the same signature, and the text view, which converts with the stored `TextExport` options, picks up the corrected rows without any change of its own.

A test should use a sample with the zero shift on, a zero point at 0.1 and times 0.1 apart, and check that a time range from 0.2 to 0.7 gives six rows, including the ones at both ends. A second case should place a value visibly outside, such as 0.19 against 0.2, and expect it to be refused. A third could combine a small minimum with a very large maximum and check that values just under the minimum stay out, which pins the separate tolerances. The existing cases for sampling by time should pass as they stand, since that comparison keeps its values.

@@ -3,6 +3,10 @@
  * entries into stored options, TextKeepTest applies those options one point at a time, and
  * ConvertSamplePoints runs the test over the sample twice: once to count the rows and once to
  * store them.
+ *
+ * The values tested are results of binary arithmetic (a time less the zero point's time, a load
+ * times a unit factor), while the options are decimal numbers as the operator typed them. The
+ * interval and the range limits are therefore compared with a small tolerance for rounding.
  */
 #include "tools/text_conversion.h"
 
@@ -12,6 +16,29 @@
 #include "core/numfmt.h"
 
 namespace qirel {
+
+namespace {
+
+// The share of the values compared within which a difference counts as rounding: a billionth, far
+// above the error of a few operations on doubles and far below what a text row shows.
+constexpr double kRoundingShare = 1e-9;
+
+// The difference that counts as rounding between values as large as the largest of these.
+double RoundingTolerance(double a, double b, double c = 0) {
+    return kRoundingShare * std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+// Whether `v` lies from `minimum` to `maximum`, both included. For example, 0.3 - 0.1 is
+// 0.19999999999999998 in binary and still lies on a minimum of 0.2; 0.8 - 0.1 is
+// 0.7000000000000001 and still lies on a maximum of 0.7.
+bool WithinTypedRange(double v, double minimum, double maximum) {
+    // Each limit has its own tolerance, so that a large maximum does not loosen a small minimum.
+    const double below = RoundingTolerance(v, minimum);
+    const double above = RoundingTolerance(v, maximum);
+    return v >= minimum - below && v <= maximum + above;
+}
+
+}  // namespace
 
 int ChannelQuantity(int channel) {
     // Indexed by range channel, in the same order as text columns 1..5.
@@ -51,7 +78,8 @@
     if (o.RangeOn == -1 && o.RangeChannel >= 0 && o.RangeChannel < kRangeChannelCount) {
         rangeQuantity_ = ChannelQuantity(o.RangeChannel);
         // Range holds a minimum and maximum pair per channel: channel 2 reads Range[4] and
-        // Range[5].
+        // Range[5]. The limits are held as stored; Keep allows for the rounding of the values
+        // it compares with them.
         rangeMin_ = o.Range[static_cast<std::size_t>(2 * o.RangeChannel)];
         rangeMax_ = o.Range[static_cast<std::size_t>(2 * o.RangeChannel + 1)];
     }
@@ -61,9 +89,10 @@
     bool pass = false;
     if (sampling_ == 0) {
         // Times on the interval's grid (0.01, 0.02, 0.03 …) differ by a hair
-        // less than the interval in binary; differences within a billionth
-        // of the values compared count as the interval itself.
-        const double tolerance = 1e-9 * std::max({std::fabs(p.Time), std::fabs(lastTime_), std::fabs(interval_)});
+        // less than the interval in binary; such differences count as the
+        // interval itself. The tolerance goes by the times, not by their
+        // difference, because the times carry the rounding.
+        const double tolerance = RoundingTolerance(p.Time, lastTime_, interval_);
         pass = p.Time - lastTime_ >= interval_ - tolerance;
         if (pass) lastTime_ = p.Time;
     } else if (sampling_ == 1) {
@@ -71,8 +100,8 @@
     }
     // A sampling value other than 0 or 1 passes no point, so the conversion gives no rows.
     if (!pass || rangeQuantity_ < 0) return pass;
-    const double v = p.value(rangeQuantity_);
-    return rangeMin_ <= v && v <= rangeMax_;
+    // A value on a limit belongs to the range, also when rounding puts it a hair outside.
+    return WithinTypedRange(p.value(rangeQuantity_), rangeMin_, rangeMax_);
 }
 
 std::vector<CurvePoint> ConvertSamplePoints(const LoadedSample& sample, std::int32_t tailCut,
